Attaching a connection a second time corrupts what its ends record. A vertex without fixed ports gets the same connection ID once more on every call. A component with fixed ports keeps the ID in its old slot when the connection's port key has changed, so the old port still looks taken.

Attaching again to the same two elements should leave one record on each end, at the port the keys name now, and free any other port the connection held there. First-time attaching, refusals and error texts must stay as they are, because the rest of the program relies on those lists.

Attach is written as if it ran once per connection. After the checks pass, it takes both elements, clears their picked ports and calls AttachConnection on each. It never asks whether an end already records this connection, so a second call adds to what the first one left.

The checks, on the other hand, expect a second call. The port test in AttachProblem lets a port pass when its slot already holds this connection's ID, and the comment there says that this is so that attaching again is not refused. The permission therefore exists, but the recording step does nothing to match it. ApplyProperties also reaches Attach every time properties are applied, so a repeat needs no unusual caller.

What goes wrong depends on the kind of element. AttachConnection stores the ID in the port's slot when the element has FixedPorts, and appends it otherwise. For a slot, writing the same ID again is harmless. For a vertex, which takes any number of connections through its single port, appending again makes the list longer.

Take connection 5 with ObjID1=7, CntID1=1, ObjID2=9 and CntID2=1, where 7 is a vertex and 9 is a two-port component with fixed ports. After the first Attach, vertex 7 lists [5] and component 9 lists [5, 0]. Under the present lines, a second Attach returns true and leaves [5, 5] on the vertex, while the component is unchanged. Under the new lines, the second call also returns true, and the lists stay [5] and [5, 0].

The second fault shows when a port key changes between the two calls. With the same objects, let CntID2 become 2 before Attach runs again. Port 2 is free, so the check passes and the present code writes 5 into slot 2 without touching slot 1. The component then lists [5, 5]. Port 1 is occupied by a connection whose keys no longer mention it, and another connection that tries port 1 is told that the port already has connection 5. With the new lines the component ends at [0, 5], and port 1 can be used again.

These lists matter beyond this class. The program's undo steps keep each element's attached connections in their order, so a repeated ID would be stored and restored as if it were real state. I want the lists to be right at the moment they are written, not cleaned up by whoever reads them.

The simplest alternative is to return early from Attach when IsAttached is true. That cures the exact repeat but not the moved port: IsAttached only asks whether both ends list the ID, and in the second example they do, so an early return would leave the connection in slot 1 while its key says 2. It would also miss the case where only one end lists the connection, since IsAttached is then false and the vertex would still get a duplicate. The decision has to be made for each end separately.

I put that decision in a file-local helper, RecordAt. Without fixed ports, it appends only when the ID is absent, so a vertex keeps the connection at its existing place in the attachment order. With fixed ports, it first looks for the ID in any slot other than the wanted one. When it finds one, it copies the slots, sets every occurrence of the ID to 0 and hands them back through RestoreConnections. Then it stores the ID at the wanted port as before.

RestoreConnections is already part of the element's public interface and takes one slot per port for elements with fixed ports, which is exactly the vector I pass. It also leaves no port picked, and that costs nothing here because Attach clears the picked ports just before. I call it only when a stale slot exists, so a first attachment still goes through AttachConnection alone. Giving the element a new operation for releasing a port would mean changing its interface for something that can be done from here.

I also move the port check out of AttachProblem into PortProblem, beside RecordAt. The two must agree on what it means for a port to hold this connection already: one admits the case and the other has to handle it. The conditions and both message texts stay as they are. The object number in the text comes from the element's own ID, which is the same number because the element was looked up by it. AttachProblem still adds the CntID prefix and names the same key.

IsAttached has a lambda that searches an element's list for the ID, and RecordAt needs the same search. I make it one helper, Lists, and IsAttached tests the two pointers for null before using it. Its answer does not change: both ends must exist and list the connection. I deliberately do not make it compare ports, because then a connection with a newly written port key would read as unattached before Attach has run.

Refusal needs no new handling. AttachProblem runs before any list is touched, so if CntID2 is changed to a port held by connection 6, Attach returns false and connection 5 stays in its old slot. Reversing the connection, with the two object IDs and their ports exchanged, also works: each element is handled on its own, so which of the two is end 1 makes no difference to its record. The setters remain plain key writes, and the records change only when Attach accepts the keys.

There is a small cost. Attaching to a vertex now searches its list, so the work grows with the number of connections the vertex already has. IsAttached does the same search today, and a component has few ports, so I accept this instead of adding an index that would have to be kept in step.

Tests should call Attach twice on a vertex and component pair and expect exactly one ID on each side, then do the same through ApplyProperties. Another should move CntID2 from 1 to 2, attach again, and expect slot 1 to be 0 and slot 2 to hold the ID, with a different connection then able to take port 1. I would add a vertex with three connections where the middle one is attached again, to pin the order, and a refused move that leaves both lists unchanged. The existing messages for an out-of-range port and a taken port should be compared in full, because their code moves.

@@ -2,9 +2,10 @@
  * Implements connections whose ends exist only as four integer keys in the object's text
  * properties. End resolves an ID to an element of the owning list. AttachProblem checks both ends,
  * their ports and the document's joining rule, and explains the first failure. Attach records the
- * connection's ID on both elements only when no problem is found. Connect orders the ends by the
- * parity of the component's port and restores the keys if attaching fails. Applying properties
- * runs CheckKeys, which throws the first problem, before Attach.
+ * connection's ID on both elements only when no problem is found; attaching again to the same
+ * elements leaves one record on each, at the port the keys name now. Connect orders the ends by
+ * the parity of the component's port and restores the keys if attaching fails. Applying
+ * properties runs CheckKeys, which throws the first problem, before Attach.
  */
 #include "visual/UnitVOCnx.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace brelix {
+
+namespace {
+
+// Whether the element records the connection, at whatever port.
+bool Lists(const TVOElemento& e, std::int32_t cnxId) {
+    const auto& c = e.Connections();
+    return std::find(c.begin(), c.end(), cnxId) != c.end();
+}
+
+// Why the port cannot hold the connection, as the end of an error message; empty when it can. A
+// port that cannot take a connection still passes when it already holds this one, so attaching
+// again is not refused. Example: port 3 on a two-port element 5 gives "o objeto 5 tem 2 porta(s)".
+std::string PortProblem(const TVOElemento& e, std::int32_t cnxId, std::int32_t port) {
+    const std::int32_t slot = e.ConnectionAt(port);
+    if (e.CanTakeConnection(port) || slot == cnxId) return {};
+    if (port < 1 || port > e.NumPorts())
+        return "o objeto " + IntToStr(e.ID()) + " tem " + IntToStr(e.NumPorts()) + " porta(s)";
+    return "a porta já tem a conexão " + IntToStr(slot);
+}
+
+// Whether a port other than the given one holds the connection; only fixed ports have slots.
+bool HeldElsewhere(const TVOElemento& e, std::int32_t cnxId, std::int32_t port) {
+    for (std::int32_t p = 1; p <= e.NumPorts(); ++p)
+        if (p != port && e.ConnectionAt(p) == cnxId) return true;
+    return false;
+}
+
+// Leaves the connection recorded once on the element, at a port that PortProblem accepts.
+void RecordAt(TVOElemento& e, std::int32_t cnxId, std::int32_t port) {
+    if (!e.FixedPorts()) {
+        // AttachConnection would append the ID again; a connection already listed keeps its place
+        // in the attachment order.
+        if (!Lists(e, cnxId)) e.AttachConnection(cnxId, port);
+        return;
+    }
+    // The port key changed since the last attach: the slot held until now becomes free. Example:
+    // connection 5 moving from port 1 to port 2 turns the slots 5, 0 into 0, 5.
+    if (HeldElsewhere(e, cnxId, port)) {
+        std::vector<std::int32_t> slots = e.Connections();
+        std::replace(slots.begin(), slots.end(), cnxId, std::int32_t{0});
+        e.RestoreConnections(std::move(slots));
+    }
+    e.AttachConnection(cnxId, port);
+}
+
+} // namespace
 
 std::int32_t TVOConexao::ObjID1() const {
     // A missing or non-integer value reads as 0, which means no end.
@@ -66,17 +113,9 @@
                                 "ObjID" + n + "=" + IntToStr(ids[k]) +
                                     " não é um vértice ou componente do documento; esperava-se o ID de "
                                     "um elemento que venha antes da conexão");
-        const std::int32_t slot = ends[k]->ConnectionAt(ports[k]);
-        // A port that cannot take a connection still passes when it already holds this one, so
-        // attaching again is not refused. Example: port 3 on a two-port element 5 gives "o objeto
-        // 5 tem 2 porta(s)".
-        if (!ends[k]->CanTakeConnection(ports[k]) && slot != ID()) {
-            const std::string what =
-                ports[k] < 1 || ports[k] > ends[k]->NumPorts()
-                    ? "o objeto " + IntToStr(ids[k]) + " tem " + IntToStr(ends[k]->NumPorts()) + " porta(s)"
-                    : "a porta já tem a conexão " + IntToStr(slot);
+        const std::string what = PortProblem(*ends[k], ID(), ports[k]);
+        if (!what.empty())
             return EObjectError("CntID" + n, "CntID" + n + "=" + IntToStr(ports[k]) + ": " + what);
-        }
     }
     // Owner is not null here, because End found both ends through it. Without a document, the
     // joining rule is skipped.
@@ -90,12 +129,14 @@
 bool TVOConexao::Attach() {
     // Testing for 0 first lets a half-set connection fail without building an error.
     if (ObjID1() == 0 || ObjID2() == 0 || AttachProblem()) return false;
-    TVOElemento* e1 = End(ObjID1());
-    TVOElemento* e2 = End(ObjID2());
-    e1->ClearPortFlags();
-    e1->AttachConnection(ID(), CntID1());
-    e2->ClearPortFlags();
-    e2->AttachConnection(ID(), CntID2());
+    TVOElemento* ends[2] = {End(ObjID1()), End(ObjID2())};
+    const std::int32_t ports[2] = {CntID1(), CntID2()};
+    // Each end is settled on its own, so an end that already records the connection gets no second
+    // record, whether or not the other end has one.
+    for (int k = 0; k < 2; ++k) {
+        ends[k]->ClearPortFlags();
+        RecordAt(*ends[k], ID(), ports[k]);
+    }
     return true;
 }
 
@@ -120,13 +161,12 @@
 }
 
 bool TVOConexao::IsAttached() const {
-    const auto lists = [this](const TVOElemento* e) {
-        if (e == nullptr) return false;
-        const auto& c = e->Connections();
-        return std::find(c.begin(), c.end(), ID()) != c.end();
-    };
-    // Both ends must list the ID; a listing on one side only reads as not attached.
-    return lists(End(ObjID1())) && lists(End(ObjID2()));
+    const TVOElemento* e1 = End(ObjID1());
+    const TVOElemento* e2 = End(ObjID2());
+    if (e1 == nullptr || e2 == nullptr) return false;
+    // Both ends must list the ID; a listing on one side only reads as not attached. The port is not
+    // compared: a changed port key takes effect at the next Attach.
+    return Lists(*e1, ID()) && Lists(*e2, ID());
 }
 
 std::vector<TPonto> TVOConexao::Points() const {
@@ -164,6 +204,7 @@
 
 void TVOConexao::ApplyProperties() {
     // CheckKeys throws on bad keys, so Attach runs only after they pass. Its result is ignored.
+    // Applying the same keys again leaves the records of both ends as they are.
     CheckKeys();
     Attach();
 }
